The sound-log playback test for the PC-Engine plays a single frame holding a channel select and one frequency byte. Waveform samples, direct samples and logs of more than one frame are never played back, so a player that mishandled them would go unnoticed.

Please cover these cases: a channel select that carries over into the next frame, waveform samples that continue from the recorded wave index and wrap, direct samples switched on by the log, and a log started while a channel is already in direct mode. The existing playback checks must stay as they are.

The present playback test does everything in one body. It sets `m.sound.PsgWave[0][0]` to 9, writes the sound chunk of `m` to a temporary file, puts the log header in front, appends nine fixed bytes and runs the result through `EmuRun`. It then looks at two values in `PlayedSound`: the wave byte 9, which comes from the chunk, and 0x77 in `PsgRegisters[6 * 2 + 2]`, which comes from the records.

Those nine bytes are three records: select channel 2, write 0x77 to register 2, and end the frame. The test therefore proves that the chunk is read and that a plain register write arrives. It says nothing about register 6, the sample port, or about the mode bit in register 4. It also says nothing about what happens after the first end of frame, and these are the parts of a log where state builds up from one record to the next.

The cause is the shape of the test more than any oversight in its checks. The records are a literal in the middle of the set-up, so a second case would have to copy the header, the chunk handling, the console swap and the run. I want the set-up to exist once, with the recorded machine, the file name and the records as its inputs.

A function taking those three arguments does that. It stays a free function below `WatchedPceRow`, because it needs that row and `PlayedSound`, and both are defined after the fixture class. Moving it into `PsgRegisters` would mean moving the row up as well, with no gain. A parameterised test is the other obvious route, but each case checks different fields of `PlayedSound`, and a table of expectations would be harder to read than separate short tests.

The body uses `ASSERT_NE` and `ASSERT_EQ`, which can only return from a function whose result is void. The function therefore returns nothing and keeps the check that the run's status is 0. A fatal failure inside it ends only the function, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by misleading mismatches against an empty `PlayedSound`.

The existing case keeps its test name, its file name `channel.snd`, its nine bytes and both expectations. The new cases use file names of their own, so that tests run side by side do not write the same path. The name is passed as a `const char*`, the form a string literal already has when it reaches `TestWriteFile` today.

The first new case has two frames. The first selects channel 2 and writes 0x77 to register 2, and the second writes 0x05 to register 3 without a new select. With the present records, `PsgRegisters[6 * 3 + 2]` is never written by the log. With the new ones it must hold 0x05, while 0x77 is still in place for register 2. If the player lost the select between frames, the 0x05 would land at another channel's position.

The second case concerns the waveform. The generator keeps one wave index for all channels, and the sound chunk carries it. I set the index to 30 in the recorded machine, then let the log select channel 1 and send 0x1F, 0x1E, 0x1D and 0x1C. The samples must appear as 15 and 14 at positions 30 and 31, then as 13 and 12 at positions 0 and 1. Starting at 30 checks both that the recorded index is honoured and that it wraps at 32. A start at 0 would show neither, since a player that ignored the stored index would pass too. Channel 2 must still hold -16 at position 0, so a sample written to the wrong channel at that position shows up.

The third case turns direct mode on from within the log: select 3, 0x40 to register 4, then 0x15 to register 6. One direct sample fills four places of the ring, so `PsgDirect[3][0]` to `PsgDirect[3][3]` must each be 5. `PlayedSound` is reset to `PcePsgState{}` before every run, which leaves the ring at 0, so a 5 there can only come from playback.

The fourth case starts recording in the middle of direct playback. The recorded machine selects channel 3, enters direct mode and sends 0x1F before the chunk is written, and the log then contains just one sample, 0x15, and the end of the frame. Both the select and the mode have to come from the chunk, because no record supplies them. Loading the chunk clears the ring positions, so the value 5 is expected in the first four places again, not after the four that the recording machine had already filled.

I deliberately leave some values unchecked. `PlayedSound` is overwritten after each frame, and I have not confirmed how many frames the player goes on for once the records run out. For that reason I do not assert the final wave index, the ring's write position or the frame count. The chosen checks read only places whose value does not depend on that: the two frames write different registers, and four samples divide the 32-byte waveform evenly, so even a repeated log would put the same values in the same positions.

Two small things go along with this. The comment at the head of the file lists what the tests cover, so it should mention sound-log playback. The helper also has `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header to bring it in. No production code has to change, because the cases describe what the register writes and the chunk already promise.

@@ -1,7 +1,9 @@
-// Sound generator registers: channel selection, waveform and direct samples, the chunk.
+// Sound generator registers: channel selection, waveform and direct samples, the chunk, and
+// sound-log playback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/consoles.h"
 #include "driver/emu.h"
@@ -122,13 +124,13 @@
   return row;
 }
 
-TEST_F(PsgRegisters, SoundLogPlaysBackThroughTheRegisterWrites) {
-  // Header, console code, the sound chunk of a machine whose channel 0 wave starts at 9, then
-  // records: select channel 2, write its frequency low byte, end of frame.
-  m.sound.PsgWave[0][0] = 9;
+// Plays a sound log written under `name`: header, console code, the sound chunk of `recorded` as
+// it stands, then `records` of three bytes each: the register, low byte first, and the value;
+// FF FF FF ends a frame. PlayedSound then holds the sound generator of the player's machine.
+void PlaySoundLog(PceMachine& recorded, const char* name, const std::vector<uint8_t>& records) {
   std::FILE* chunk = std::tmpfile();
   ASSERT_NE(chunk, nullptr);
-  ASSERT_EQ(PceStartSoundLog(m, chunk), 0);
+  ASSERT_EQ(PceStartSoundLog(recorded, chunk), 0);
   std::vector<uint8_t> log = {'K', 'I', 'V', 'O', ' ', 'S', 'o', 'u', 'n',
                               'd', ' ', 'F', 'i', 'l', 'e', ' ', 'P', 'C'};
   long size = std::ftell(chunk);
@@ -137,9 +139,9 @@
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), chunk), bytes.size());
   std::fclose(chunk);
   log.insert(log.end(), bytes.begin(), bytes.end());
-  log.insert(log.end(), {0x00, 0x00, 0x02, 0x02, 0x00, 0x77, 0xFF, 0xFF, 0xFF});
+  log.insert(log.end(), records.begin(), records.end());
   EmuRunPlan plan;
-  plan.path = TestWriteFile("channel.snd", log);
+  plan.path = TestWriteFile(name, log);
   PlayedSound = PcePsgState{};
   const ConsoleOps* previous = EmuReplaceConsole(kConsolePce, &WatchedPceRow());
   EmuResult result;
@@ -147,9 +149,55 @@
   int32_t status = EmuRun(plan, result);
   EmuReplaceConsole(kConsolePce, previous);
   ASSERT_EQ(status, 0);
+}
+
+TEST_F(PsgRegisters, SoundLogPlaysBackThroughTheRegisterWrites) {
+  m.sound.PsgWave[0][0] = 9;
+  // Select channel 2, write its frequency low byte, end of frame.
+  ASSERT_NO_FATAL_FAILURE(PlaySoundLog(
+      m, "channel.snd", {0x00, 0x00, 0x02, 0x02, 0x00, 0x77, 0xFF, 0xFF, 0xFF}));
   // Playback sets up a machine of its own.
   EXPECT_EQ(PlayedSound.PsgWave[0][0], 9);
   EXPECT_EQ(PlayedSound.PsgRegisters[6 * 2 + 2], 0x77);
 }
 
+TEST_F(PsgRegisters, SoundLogKeepsTheSelectAcrossFrames) {
+  // The second frame writes the frequency high byte without selecting channel 2 again.
+  ASSERT_NO_FATAL_FAILURE(PlaySoundLog(
+      m, "frames.snd", {0x00, 0x00, 0x02, 0x02, 0x00, 0x77, 0xFF, 0xFF, 0xFF,
+                        0x03, 0x00, 0x05, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PlayedSound.PsgRegisters[6 * 2 + 2], 0x77);
+  EXPECT_EQ(PlayedSound.PsgRegisters[6 * 3 + 2], 0x05);
+}
+
+TEST_F(PsgRegisters, SoundLogWaveSamplesContinueAtTheRecordedIndex) {
+  m.sound.PsgWaveIndex = 30;
+  // Select channel 1, four samples, end of frame: the last two wrap to the wave's start.
+  ASSERT_NO_FATAL_FAILURE(PlaySoundLog(
+      m, "wave.snd", {0x00, 0x00, 0x01, 0x06, 0x00, 0x1F, 0x06, 0x00, 0x1E,
+                      0x06, 0x00, 0x1D, 0x06, 0x00, 0x1C, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PlayedSound.PsgWave[1][30], 15);
+  EXPECT_EQ(PlayedSound.PsgWave[1][31], 14);
+  EXPECT_EQ(PlayedSound.PsgWave[1][0], 13);
+  EXPECT_EQ(PlayedSound.PsgWave[1][1], 12);
+  EXPECT_EQ(PlayedSound.PsgWave[2][0], -16);  // another channel keeps the chunk's wave
+}
+
+TEST_F(PsgRegisters, SoundLogFillsTheDirectRing) {
+  // Select channel 3, direct mode on, one sample, end of frame.
+  ASSERT_NO_FATAL_FAILURE(PlaySoundLog(
+      m, "direct.snd", {0x00, 0x00, 0x03, 0x04, 0x00, 0x40, 0x06, 0x00, 0x15, 0xFF, 0xFF, 0xFF}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayedSound.PsgDirect[3][i], 5) << i;
+}
+
+TEST_F(PsgRegisters, SoundLogStartedInDirectModeGoesOnInIt) {
+  // The chunk alone carries the select and the mode; the ring is filled from its start again.
+  Write(0, 3);
+  Write(4, 0x40);
+  Write(6, 0x1F);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaySoundLog(m, "resumed.snd", {0x06, 0x00, 0x15, 0xFF, 0xFF, 0xFF}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayedSound.PsgDirect[3][i], 5) << i;
+}
+
 }  // namespace
